The edge-case test for stored saved views hardly covers malformed nodes inside the query tree, and says nothing about extra keys on a query node. Views also come from other replicas, so the test should pin definite refusals for broken nodes and show that extra keys are dropped.

The test reads a lenient view and then goes through a table of stored texts, each wrong in one respect and paired with its full message. The entry before the last two puts the number 1 into `columns`. The last two cover a view without a query, which gives "Query node must be an object", and an outer `[]`. So the query is checked as missing altogether, but nothing in these entries breaks a single node within it. The lenient view shows that `text()` is "" and its lists are empty, but its nodes carry nothing unexpected.

This matters because saved views are also written by other replicas. The header names a message for each way a node can be malformed, and it promises that keys other than the node's own are ignored. The message texts are part of the interface, so they belong in the same table instead of a looser check that something throws. I put the new entries before the last two, because the comment above the table describes the last two by position and has to stay true.

Each new text must have exactly one fault, otherwise the expected message would depend on the order of checks. For example, a text node with `"text":5` still has a valid `mode` and should give "Query text must be a string". A text node inside an `any` group is well formed in itself, so the refusal there comes from compiling the query: "Text is only allowed at the top level". A child that is the bare number 5 gives the same message as the missing query, but reaches it from inside `children`.

For extra keys, I use a root group with `"note":"y"` and a text node with `"weight":2`. Reading that view and writing it again should give the same stored form without those two keys. Comparing the dumped text of both sides also fixes the key order and shows that the known keys survive. I limit this to query nodes, since the header's promise about ignored keys is made for nodes and not for the outer view object.

@@ -65,6 +65,13 @@
   EXPECT_TRUE(lenient.sort().empty());
   EXPECT_TRUE(lenient.columns().empty());
   EXPECT_EQ(lenient.text(), "");
+  // Keys that a query node doesn't know are ignored, on a group as on a text, and so are not
+  // written back.
+  const auto extraKeys = SavedSearchView::fromVaultData(storedJson(
+      R"({"name":"n","query":{"kind":"all","children":[{"kind":"text","text":"x","mode":"literal","weight":2}],"note":"y"},"sort":[],"columns":[]})"));
+  const Json withoutExtraKeys = storedJson(
+      R"({"name":"n","query":{"kind":"all","children":[{"kind":"text","text":"x","mode":"literal"}]},"sort":[],"columns":[]})");
+  EXPECT_EQ(extraKeys.toVaultData().dump(), withoutExtraKeys.dump());
   // Each stored text is wrong in one respect and is paired with the full message expected. The
   // last two lack the query and the outer object.
   const std::pair<const char*, const char*> cases[] = {
@@ -84,6 +91,18 @@
        "Saved view sort key needs field and direction"},
       {R"({"name":"n","query":{"kind":"all","children":[]},"sort":[],"columns":[1]})",
        "Saved view columns must be text"},
+      {R"({"name":"n","query":{"kind":"all"},"sort":[],"columns":[]})",
+       "Query group needs children"},
+      {R"({"name":"n","query":{"kind":"all","children":[5]},"sort":[],"columns":[]})",
+       "Query node must be an object"},
+      {R"({"name":"n","query":{"kind":"all","children":[{"kind":"none"}]},"sort":[],"columns":[]})",
+       "Unknown query node"},
+      {R"({"name":"n","query":{"kind":"all","children":[{"kind":"text","text":5,"mode":"literal"}]},"sort":[],"columns":[]})",
+       "Query text must be a string"},
+      {R"({"name":"n","query":{"kind":"all","children":[{"kind":"filter","field":"task","value":{"status":["todo"]}}]},"sort":[],"columns":[]})",
+       "Query filter needs field and operator"},
+      {R"({"name":"n","query":{"kind":"all","children":[{"kind":"any","children":[{"kind":"text","text":"a","mode":"literal"}]}]},"sort":[],"columns":[]})",
+       "Text is only allowed at the top level"},
       {R"({"name":"n","sort":[],"columns":[]})", "Query node must be an object"},
       {R"([])", "Saved view data must be an object"},
   };
